Edits that have a key press handler switch input methods off, so anyone who needs one to type, for instance an East Asian input method or an on-screen keyboard that relies on it, cannot use it there. Please let input methods work in these edits, with the handler still deciding about each character they commit: it may accept, replace or discard it, just as for a key press. Text still being composed may show unfiltered until it is committed. If the handler discards a whole commit, the composition should end and the text already entered should stay. Ordinary key presses must behave as they do now.

OnKeyPress promises its callers that the handler runs for each character typed into the edit, before the edit sees it. The present code keeps that promise by closing one of the ways in. It clears Qt::WA_InputMethodEnabled on the edit, and the comment there gives the reason: an input method would commit its text past the key events. The filter itself looks only at QEvent::KeyPress and lets any other event type through.

The cost falls on people who type through an input method. With the attribute cleared, Qt does not offer the edit to the platform's input method, so composed text cannot be entered at all. That covers East Asian input and, on platforms where they go through the same channel, dead keys and on-screen keyboards. The handler never gets a chance to accept such a character, even if it would. In Unit1.cpp, NewOscEdit passes its characters to NewOscEditKeyPress this way, so that edit is affected today.

The attribute is also a weak guard. QLineEdit sets it again by itself when its read-only state changes. After such a change, an input method could commit text that the handler never sees, because eventFilter returns false for QEvent::InputMethod. Filtering the commit where it arrives is sturdier than relying on a flag that the widget also manages.

Qt delivers the composed text in a QInputMethodEvent, and that event passes through the same event filter as key presses. So I can keep one filter object and let eventFilter choose by event type. Key presses go on to the same checks as before, and input method events go to a new branch. The loop that runs the handler over each QChar and collects the kept ones moves into a helper, RunHandler, so both branches treat a null QChar as discarded in the same way.

I considered turning committed text into synthetic key presses, since Deliver already builds one. That loses information. An input method event also carries the current preedit string, its attributes and a range of existing text to replace, and a QKeyEvent has no place for these. The edit would keep showing a stale composition. A QValidator is no better, because it judges the whole text of the edit rather than the characters being typed, and it would not fit the QChar& signature that callers use.

In the new branch, an event with an empty commit string goes straight to the edit. Such events update the composition on screen, and running the handler on them would judge characters that the user has not settled on yet. If the handler leaves the commit string unchanged, the original event also goes through untouched. Only when the kept text differs do I build a replacement event with the same preedit string and attributes, and with the original replacement range if any text is kept.

The case where the handler discards everything needs care. For a key press, swallowing the event is enough, and that stays. For an input method, swallowing the event would leave the preedit text standing in the edit, because this event is also what tells the edit that the composition has ended. So the replacement event is sent even when nothing is kept. In that case I do not call setCommitString, which leaves the replacement range at zero. Otherwise a rejected commit that was meant to replace an existing character would delete that character and put nothing in its place.

Take a handler that turns a comma into a full stop, and an input method event that commits "1,5" into an empty edit. Under the present lines the platform normally sends no such event, and if one does arrive, the filter ignores it and the edit holds "1,5". Under the new lines RunHandler returns "1.5", the original event is consumed, and the edit receives a commit of "1.5". Now take a handler that accepts only ASCII letters, an edit holding "e", and a commit of "é" with replacement start -1 and length 1. The new lines send an event without a commit, so the edit still holds "e".

The replacement event goes back through the same filter, so it needs the m_delivering guard that Deliver already uses. I move the setting and clearing of that flag around sendEvent into a small Send function, which Deliver and the new branch share. Without the guard the handler would see its own output a second time, which would matter for a handler that counts characters or maps one to another.

In OnKeyPress I drop the setAttribute call and do not replace it with one that sets the attribute to true. QLineEdit enables input methods by default and turns them off itself for read-only edits, and that choice should remain with the widget. The signature does not change, so the call for NewOscEdit compiles as it is. One thing still has to be checked on each platform: a composition pending when the focus moves away should be committed before an OnExit handler reads the text.

Tests can send a QInputMethodEvent directly to a QLineEdit, with no real input method involved. They should pin down an accepted commit, a replaced one, a partly discarded one, and a wholly discarded one both after a preedit and with a replacement range. They should also check that the handler runs once per committed character and not at all for a bare preedit, and that the attribute is still set on a plain edit after OnKeyPress. A key press that is replaced and one that is discarded belong there too, because their path now runs through the shared helpers.

@@ -1,6 +1,7 @@
 #include "ui/edit_events.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -29,18 +30,24 @@
         : QObject(edit), m_edit(edit), m_handler(std::move(handler)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_delivering || watched != m_edit || event->type() != QEvent::KeyPress)
+        if (m_delivering || watched != m_edit)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return FilterKeyPress(static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                return FilterCommit(static_cast<QInputMethodEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool FilterKeyPress(const QKeyEvent* key) {
         if (key->text().isEmpty() || TypesNoCharacter(key->key()))
             return false;
 
-        QString kept;
-        for (QChar character : key->text()) {
-            m_handler(character);
-            if (!character.isNull())
-                kept.append(character);
-        }
+        const QString kept = RunHandler(key->text());
         if (kept == key->text())
             return false;
         if (!kept.isEmpty())
@@ -48,15 +55,49 @@
         return true;
     }
 
-private:
+    // An input method commits its text past the key events. What it is still
+    // composing is only shown by the edit, and passes unfiltered.
+    bool FilterCommit(const QInputMethodEvent* input) {
+        const QString committed = input->commitString();
+        if (committed.isEmpty())
+            return false;
+
+        const QString kept = RunHandler(committed);
+        if (kept == committed)
+            return false;
+        // Sent even when nothing is kept, so that the edit ends the composition;
+        // a commit discarded whole must not delete the text it was to replace.
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        Send(&replaced);
+        return true;
+    }
+
+    // Returns the characters of text as the handler leaves them, without the discarded ones.
+    QString RunHandler(const QString& text) {
+        QString kept;
+        for (QChar character : text) {
+            m_handler(character);
+            if (!character.isNull())
+                kept.append(character);
+        }
+        return kept;
+    }
+
     // The edit types the replaced characters as if they had been typed; the
     // handler does not see them again.
     void Deliver(const QKeyEvent& original, const QString& text) {
         const int key = text.size() == 1 ? text.front().toUpper().unicode() : original.key();
         QKeyEvent replaced(QEvent::KeyPress, key, original.modifiers(), text, original.isAutoRepeat(),
                            static_cast<quint16>(original.count()));
+        Send(&replaced);
+    }
+
+    // Sends event to the edit past this filter.
+    void Send(QEvent* event) {
         m_delivering = true;
-        QCoreApplication::sendEvent(m_edit, &replaced);
+        QCoreApplication::sendEvent(m_edit, event);
         m_delivering = false;
     }
 
@@ -88,8 +129,6 @@
 }  // namespace
 
 void OnKeyPress(QLineEdit* edit, std::function<void(QChar&)> handler) {
-    // An input method would commit its text past the key events.
-    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->installEventFilter(new TKeyPressFilter(edit, std::move(handler)));
 }
 
